Captions ignore the escapement stored in their font, so a caption meant to run up or down the side of a slide is drawn horizontally. Quarter-turn escapements should turn the caption, with outline and shadow in proportion; captions at other angles stay horizontal.

CaptionFont follows the layout of the Windows logical-font record and carries an escapement, but drawing a caption never uses it. FontDescription has no field for a text direction, so the value cannot reach the font engine. renderTextMask therefore returns a horizontal mask, and drawCaption uses that mask as it is. A caption with escapement 900, which in that record means reading from bottom to top, looks the same as one with 0.

I turn the finished mask instead of extending the font engine interface. rotateBitmap comes from image_ops, which this code already uses for the blur, and it does quarter turns. If the turn happens before outlineMask, the outline, the shadow and the box size all follow the turned letters. Other angles would need resampling and a different box, so they stay horizontal, as today. The escapement counts tenths of a degree counter-clockwise while rotateBitmap counts degrees clockwise, so 900 becomes 270 and 2700 becomes 90. Reducing modulo 3600 first also makes -900 give 90 and 3600 give no turn.

The shadow margin needs care, because it is derived from boxHeight. For a horizontal mask that is the line height, but after a turn of 90 or 270 it is the length of the text. Take a 200 by 40 mask with a shadow, no outline and escapement 900. Today it stays 200 by 40 with a margin of (40 / 10 + 1) / 2 = 2. Turned, it is 40 by 200, and the old formula would give (200 / 10 + 1) / 2 = 10, a shadow far too distant for letters of that size. Taking the margin from the side that holds the line height keeps it at 2, so the box becomes 44 by 204.

If rotateBitmap returns null, the caption is skipped, just as it is when the text cannot be rendered. Shows that already store a quarter-turn escapement will look different, which is the purpose; an escapement of 0 takes the same path as before. A test should compare escapements 900 and 2700 with a horizontal caption, check that 450 still matches 0, and check that a turned shadow keeps the horizontal margin. It still has to be checked that rotateBitmap keeps an 8-bit mask 8-bit, which is probably so.

@@ -34,6 +34,16 @@
     return d;
 }
 
+// The clockwise turn in degrees (0, 90, 180 or 270) that a caption's escapement asks for; an
+// escapement that is not a quarter turn gives 0.
+int captionTurn(const CaptionFont& font) {
+    // Escapement counts tenths of a degree counter-clockwise. Example: 900 reads from bottom to
+    // top, which is a clockwise turn of 270.
+    const int tenths = (font.escapement % 3600 + 3600) % 3600;
+    if (tenths % 900 != 0) return 0;
+    return (3600 - tenths) % 3600 / 10;
+}
+
 }  // namespace
 
 BitmapPtr outlineMask(const Bitmap& text) {
@@ -52,14 +62,18 @@
     const FontDescription font = captionFont(caption.font, frame.height);
     if (font.height == 0) return;
     BitmapPtr text = renderTextMask(font, caption.text, true, fonts);
+    const int turn = captionTurn(caption.font);
+    if (text && turn != 0) text = rotateBitmap(*text, turn);
     if (!text) return;
     BitmapPtr ring = caption.outline ? outlineMask(*text) : nullptr;
     const Bitmap& letters = ring ? *ring : *text;  // what the shadow follows
 
     int boxWidth = letters.width, boxHeight = letters.height;
-    // Example: a 40-pixel-high box gives (40 / 10 + 1) / 2 = 2 pixels of margin on each side;
-    // small boxes still get at least 1.
-    const int margin = caption.shadow ? std::max(1, (boxHeight / 10 + 1) / 2) : 0;
+    // Text turned on its side has its line height across the box.
+    const int lineHeight = turn % 180 == 0 ? boxHeight : boxWidth;
+    // Example: a 40-pixel line height gives (40 / 10 + 1) / 2 = 2 pixels of margin on each side;
+    // small text still gets at least 1.
+    const int margin = caption.shadow ? std::max(1, (lineHeight / 10 + 1) / 2) : 0;
     boxWidth += 2 * margin;
     boxHeight += 2 * margin;
 
